The main loop assumes that presenting a window's frame always waits for the display. When the window's renderer is not synchronised to the display, the loop runs as fast as the processor allows. A minimised window also keeps drawing pictures that nobody can see. Both waste power, which matters on a tablet or laptop.

A shown window should run no faster than its display refreshes, even when presenting does not wait. A minimised window should slow down and stop drawing while the app itself carries on. Headless runs should keep their present pace, and scripted runs should still draw every frame.

The loop decides once, before the first frame, whether it has to pace itself. `paced` is true only for a headless run whose clock is not simulated, and only then does `pacer.endFrame()` run after each frame. For a window the comment states the assumption outright: it waits for the display when it presents. Nothing in the loop checks whether that is so.

The assumption fails when the renderer has no vertical sync, because `present()` then returns as soon as the picture is handed over. Take a window on a 60 Hz display whose frame needs 2 ms of work. Under the present lines nothing holds the loop, so it makes about 500 frames a second, and most of them never reach the screen. It is the same spin that the comment describes for a headless run on the real clock, but only the headless run is protected from it.

A minimised window is the second case. `frame()` calls `RenderPass::drawFrame()` and `present()` unconditionally, so the whole scene is drawn for nobody. Whether presenting still waits while a window is minimised probably depends on the platform and the SDL version, so I don't want to rely on it. Skipping the drawing also removes the wait, which means the loop must then supply a pace of its own.

I therefore want the loop to ask, at the end of every frame, which rate it should hold itself to, with 0 meaning that it should not hold itself at all. Four situations need an answer. A headless run on the simulated clock gets 0 and a headless run on the real clock gets `kDisplayRate`, both as now. A minimised window gets a low rate. A shown window gets 0 if presenting waits, and the refresh rate of its display otherwise.

The simplest alternative is to pace every window at `kDisplayRate`, whatever its renderer does. That would cap a 120 Hz display at 60 frames a second. On a 60 Hz display it would put a sleep next to the wait for the display, and two timers at nearly the same rate drift against each other and now and then miss a refresh. I prefer to sleep only where nothing else waits. SDL reports this through the `SDL_RENDERER_PRESENTVSYNC` flag in the renderer's info, so the loop can ask instead of assuming.

The refresh rate comes from the current mode of the display that the window is on. SDL gives 0 when a display does not name its rate, and the query itself can fail. In both cases I fall back to `kDisplayRate`, which is 60. The comment on that constant speaks only of headless runs, so it has to mention this second use. In the 60 Hz example the new loop sleeps for the rest of a period of about 16.7 ms after the 2 ms of work, and it makes about 60 frames a second instead of 500.

The rate can change while the app runs, because a window is minimised, restored or moved to another display. `FramePacer` takes its rate in its constructor and has no way to change it, so a small wrapper in this file keeps an optional pacer and builds a new one only when the rate differs from the last. At 0 there is no pacer and the call returns at once. I give the wrapper its first rate before the loop starts, so a headless run on the real clock still has its pacer from before the first frame, as it does today.

For a minimised window I choose 10 frames a second. The app still has work to do there: HTTP requests are polled once per frame, the wind-down timer counts in a frame hook, and the ends of sounds are reported at frame boundaries. Stopping the loop completely would freeze all of that. At 10 frames a second these reports arrive at most about a tenth of a second late, and a restored window is noticed just as quickly.

The low rate has a lower bound that is easy to miss. A real frame longer than `kLongestRealFrame`, 0.25 s, counts as only 0.25 s. The clock also runs at most 10 fixed steps of 0.02 s in a frame, which covers 0.2 s. A 0.1 s frame needs 5 fixed steps, so it fits within both limits and the app's time keeps up. At 4 frames a second, fixed time would already fall behind. I want a `static_assert` to hold this relation, so that a later change to the constant cannot quietly break the clock.

Scripts need care because `afterDraw()` takes screenshots and dumps of what was just drawn. A scripted window that happens to be minimised must therefore still draw, and it should not drop to the low rate either, since a script that counts frames would take far longer. I treat it like a shown window in both decisions. `scripted_` is a member that can change during a run, so I pass its current value at each frame's end and do not store it in the pacing code.

For the minimised test I look only at `SDL_WINDOW_MINIMIZED`. `SDL_WINDOW_HIDDEN` looks like a natural companion, but a window is sometimes created hidden and shown after its first present. If the renderer worked that way, or came to, skipping the present of a hidden window would keep it hidden for good. A headless renderer draws to a surface, so its `window()` is probably null. The check treats a null window as not minimised, so headless frames continue to be drawn.

The order inside `frame()` stays the same: the app's frame runs first, then the drawing, then the script's turn, then the present, then the quit check. Only the draw and the present become conditional, and both depend on one value taken before the drawing, so a frame is never presented without having been drawn. A window is drawn whole every frame, so the first frame after a restore needs no special preparation. A quit request still ends the run after a frame that was not drawn.

`App`'s declaration can stay as it is. The new pieces need only the renderer, the clock and two flags, so they fit in the unnamed namespace next to the constants. `std::optional` needs its own include. Asking SDL for the window's flags, the renderer's info and the display's mode once per frame should cost little beside drawing a scene, so I see no reason to remember the answers and then have to keep them fresh.

A test should pin down the behaviour through `App`, since the helpers are private to this file. With SDL's dummy video driver, it could boot a window, minimise it, and count frames through a frame hook over half a second: roughly 5 are expected, with `RenderPass::observeFrames` reporting no new lists. Restoring the window should bring the lists back. Whether that driver reports the minimised state has to be checked first. A headless run on the real clock should stay near 60 frames a second, and a headless simulated run should finish without sleeping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Input.h"
@@ -39,9 +40,15 @@
 constexpr double kSimulatedFrame = 1.0 / 60;
 // A real frame longer than this (a stall, a debugger) counts as this long.
 constexpr double kLongestRealFrame = 0.25;
-// What a headless run on the real clock paces itself at, with no display
-// to wait for.
+// What a headless run on the real clock paces itself at, with no display to
+// wait for, and a window whose display does not name its refresh rate.
 constexpr double kDisplayRate = 60;
+// What a minimised window slows down to: nobody watches its frames, but
+// downloads, sound and the wind-down timer go on.
+constexpr double kMinimisedRate = 10;
+// With longer frames than these the app's clock would fall behind.
+static_assert(1 / kMinimisedRate <= kLongestRealFrame &&
+              1 / kMinimisedRate <= Time::fixedDeltaTime * Time::maxFixedStepsPerFrame);
 
 std::string executableFolder() {
     char* base = SDL_GetBasePath();
@@ -49,6 +56,66 @@
     SDL_free(base);
     return folder;
 }
+
+// False without a window.
+bool windowMinimised() {
+    SDL_Window* window = platform::Renderer::instance().window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether presenting a frame waits for the display.
+bool presentWaits() {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(platform::Renderer::instance().sdl(), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on.
+double displayRate() {
+    SDL_Window* window = platform::Renderer::instance().window();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDisplayRate;
+    return mode.refresh_rate;
+}
+
+// The frame rate the loop has to hold itself to; 0 when the display paces it
+// already, or when frames should go as fast as they can (the simulated clock).
+double heldRate(bool headless, bool scripted) {
+    if (headless)
+        return Time::simulated() ? 0.0 : kDisplayRate;
+    // A script's frames are all drawn, so they keep the pace of a shown window.
+    if (!scripted && windowMinimised())
+        return kMinimisedRate;
+    return presentWaits() ? 0.0 : displayRate();
+}
+
+// Holds the loop to a rate that may change between frames, as when a window
+// is minimised, shown again or moved to another display.
+class LoopPacer {
+  public:
+    explicit LoopPacer(double rate) { setRate(rate); }
+
+    // Sleeps out what is left of the frame at `rate`; at 0 returns at once.
+    void endFrame(double rate) {
+        if (rate != rate_)
+            setRate(rate);
+        if (pacer_)
+            pacer_->endFrame();
+    }
+
+  private:
+    void setRate(double rate) {
+        rate_ = rate;
+        pacer_.reset();
+        if (rate > 0)
+            pacer_.emplace(rate);
+    }
+
+    double rate_ = 0;
+    std::optional<platform::FramePacer> pacer_;
+};
 
 }  // namespace
 
@@ -187,11 +254,10 @@
 // --- the loop ---
 
 int App::loop() {
-    // A window waits for the display when it presents; a headless run on the
-    // real clock has none, and would otherwise spin through frames of next
-    // to no time. On the simulated clock frames go as fast as they can.
-    const bool paced = cl_.headless && !Time::simulated();
-    platform::FramePacer pacer(kDisplayRate);
+    // Where presenting does not wait for a display, the loop would otherwise
+    // spin through frames of next to no time. The rate is asked for anew
+    // after every frame, as a window can change its state at any of them.
+    LoopPacer pacer(heldRate(cl_.headless, scripted_));
     lastFrame_ = std::chrono::steady_clock::now();
     for (;;) {
         switch (frame()) {
@@ -203,8 +269,7 @@
                 std::fprintf(stderr, "pomtik: %s\n", script_.error().c_str());
                 return 2;
         }
-        if (paced)
-            pacer.endFrame();
+        pacer.endFrame(heldRate(cl_.headless, scripted_));
     }
 }
 
@@ -218,10 +283,15 @@
         return s;
     platform::EventSystem::instance().process();
     platform::FrameLoop::frame(nextDelta());
-    platform::RenderPass::drawFrame();
+    // Nobody can see a minimised window, so its frames run undrawn; a script
+    // may want a screenshot of any frame, so it gets them all drawn.
+    const bool drawn = scripted_ || !windowMinimised();
+    if (drawn)
+        platform::RenderPass::drawFrame();
     if (scripted_ && script_.afterDraw() == Automation::Status::Failed)
         return Step::Failed;
-    platform::Renderer::instance().present();
+    if (drawn)
+        platform::Renderer::instance().present();
     return platform::Device::instance().quitRequested() ? Step::Quit : Step::Continue;
 }
 
